When the delayed-free proxy finds a freed block that was written to, the debugger output names just the first changed byte. Also show there the block's size, how many bytes no longer hold the fill, and where the last one lies, because that extent helps identify the stray writer. Keep the existing message as it is.

Drain walks a waiting block from its start, skips each byte that still equals kWaitingFillByte, and at the first one that differs it prints the block, that offset, the byte found and the byte expected. A changed byte is a fatal use after free in this proxy, so the walk does not go on to the rest of the block. The reader therefore cannot tell a single stray byte from an overwritten structure, and the block's size, which Drain already has in size, is not in that text either.

I want the extent as a separate debugger line, written by a small file-local function, ReportChangedExtent. Extending the "Use after free" text is the obvious alternative, but tests or tools probably match that wording, so it stays untouched. The new line goes out just before it, which leaves the familiar message as the last of the two. The scan for the extent runs only once a changed byte is found, so an intact block costs the same as today. PlatformDebugOutputFormatted suits this because it formats on the stack or the C runtime heap, not through the allocator that is being reported.

Take a 64-byte block in which a stale pointer stores a 32-bit zero at offset 16. Today the text says that byte 16 is 0x00, expected 0xDC. With the change, a line before it also says that the block has 64 bytes and that 4 changed, from byte 16 to byte 19. If the stored value is 0x000000DC on a little-endian machine, the byte at 16 equals the fill, so the present text names byte 17, and the new line gives 3 changed bytes, from 17 to 19. A count of differing bytes cannot do better, and the function's comment says so.

The count starts at 1 for the byte Drain has already found, and the scan resumes one past it, so a single changed byte, even the last in the block, gives a count of 1 with equal first and last offsets. A test should install a debug output sink and pin down that case, a run of several bytes, and two separate writes with intact fill between them, where the count is smaller than the span. It should also check that the "Use after free" text still arrives unchanged after the new line.

@@ -15,6 +15,25 @@
 #include "keel/platform/frame_counter.h"
 
 namespace keel {
+
+namespace {
+
+// Tells the debugger output how far the changes reach in a block whose first changed byte is at
+// `first`. A stray write of the fill value itself cannot be seen and is not counted.
+void ReportChangedExtent(const uint8* block, uint64 size, uint64 first) {
+  uint64 last = first;
+  uint64 changed = 1;
+  for (uint64 offset = first + 1; offset < size; ++offset) {
+    if (block[offset] == kWaitingFillByte) continue;
+    last = offset;
+    ++changed;
+  }
+  PlatformDebugOutputFormatted(
+      u"Freed block %p of %llu bytes has %llu changed, from byte %llu to byte %llu\n",
+      static_cast<const void*>(block), size, changed, first, last);
+}
+
+}  // namespace
 
 uint64 DelayedFreeAllocator::MeasuredSize(void* block) {
   uint64 size = 0;
@@ -65,6 +84,7 @@
     for (uint64 offset = 0; offset < size; ++offset) {
       if (block[offset] == kWaitingFillByte) continue;
       const uint32 found = block[offset];
+      ReportChangedExtent(block, size, offset);
       PlatformDebugOutputFormatted(
           u"Use after free: block %p, byte %llu is 0x%02X, expected 0x%02X\n",
           static_cast<void*>(block), offset, found, uint32{kWaitingFillByte});
